When a mutated shader crashes or hangs the compiler, the mutation test leaves no trace of which mutant did it, and a failed check on an accepted mutant does not show its source. The fixed seed helps less than it should, because the duplicated-text mutation can come out differently depending on which compiler built the test. I want a failure, a crash or a killed hang to leave the mutant's source, its corpus file, its round and the mutations applied. The same seed must give the same mutants whichever compiler built the test.

The mutation loop runs 6 rounds over the corpus sources and draws every mutant from one std::mt19937 seeded with 12345. The comment above it says that a fixed seed makes any crashing mutant reproducible. That is true of the run as a whole, but not very helpful for a single mutant: the generator is shared, so each mutant depends on every draw made before it. To get back to the mutant that crashed, somebody has to replay the run from the start with extra output added.

The information is also missing at the moment of failure. The loop variable src is a bare std::string, so the path the text came from is already gone. If compile_buffer crashes, the process dies before any EXPECT is evaluated, and nothing has been written that identifies the input. A hang that a test runner kills ends the same way. These are the outcomes this test exists to catch, and they are the ones it describes worst.

The ordinary checks are uneven too. A rejected mutant without an error prints its source through the EXPECT_GT message, though not its origin. An accepted mutant whose output lacks the "OpenShadingLanguage 1.00\n" header fails an EXPECT_EQ that only compares the result of rfind with 0, so the failure does not even include the shader.

There is a quieter fault in mutate itself. The duplicating case calls s.substr(rng() % s.size(), rng() % 40), with both draws as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the offset from the first draw and another may take the length from it. The seed is the same, but the mutants are not.

A small example shows the effect. Take s as "0123456789", pos as 2, and suppose the next two draws are 7 and 45. If the offset is drawn first, it is 7 and the length is 45 % 40, which is 5; substr clamps that to "789" and the result is "0178923456789". If the length is drawn first, it is 7 and the offset is 45 % 10, which is 5; the copy is "56789" and the result is "015678923456789". From that point on, later positions are also taken modulo a different size, so the two runs can drift further apart.

Drawing the offset into one local and the count into another fixes the order, because each statement finishes before the next begins. The example then gives "0178923456789" everywhere. I put the offset first because that is the order in which the call reads. On a compiler that currently evaluates the length first, the set of mutants changes once. The checks are meant to hold for any mutant, so that should be harmless, and it is the price of having one sequence for every build. The other cases make at most one draw each after pos and the kind, so they have no such ambiguity.

Once the drawn values have names, recording them costs little. I let mutate return a Mutant holding the text and a history with one line per mutation, such as "duplicate 5 from 7 at 2". The counts in it are the requested ones, which may run past the end of the string, since erase and substr clamp them. For junk I record the index into the table rather than the token, because some tokens contain newlines and would break the rule of one line per mutation.

corpusSources has to keep the file's identity, so it returns CorpusShader values with a name and a text. The name is the path relative to the testsuite directory, in generic form, which keeps reports short and free of machine-specific prefixes. Selection of files and the way they are read stay as they are.

For crashes I considered a scoped trace in the test framework, but that is only reported with a failed assertion, so it says nothing when the process dies. Printing every mutant to stderr would work, yet it would bury a normal run in shader text. Seeding each mutant separately would make replay easier, but it would replace the whole existing sequence and still not say which mutant was running when the process died.

So before each compile I write the mutant to osl_mutation_test.osl in testing::TempDir(), and its origin to a .txt file beside it. Each stream is a temporary that is destroyed at the end of its statement, so the content has been handed to the operating system before the compiler starts. The shader file is opened in binary mode and contains nothing but the mutant, because a header comment would shift line numbers and could even alter how the source parses. Since OSLCompiler::compile accepts a filename, the leftover file can be fed to it directly.

Both files are overwritten for every mutant and removed after the loop, so a run that gets through all its rounds leaves nothing behind, even if some EXPECT failed; in that case the message already carries the origin and the source. I do not assert that the writes succeed: they are a diagnostic aid, and an unwritable temporary directory is not a compiler defect. Two copies of this test running at once with the same temporary directory would overwrite each other's files, which could mislead an investigation but cannot change a result, because the compiler still receives the text from memory.

An empty corpus file needs a defined answer as well. mutate returns early for it today, without drawing from the generator, and it should keep doing so in order to leave the sequence alone. The history then says "none, the file is empty", so that a report is not left with an unexplained blank.

The bookkeeping deserves its own test, because a wrong history is worse than none. I run mutate on a short shader for 100 seeds, twice per seed with separate generators, and require equal text and equal history. Since the input is not empty and mutate applies between 1 and 4 mutations, the history must also have between 1 and 4 lines. That test cannot prove agreement between two different compilers from inside one build; the separate draw statements guarantee that. I avoid pinning literal mutants, because any later adjustment of the junk table would then break the test for no good reason.

@@ -22,12 +22,24 @@
     }
 };
 
+// A corpus shader together with its path below the testsuite, which failure reports quote.
+struct CorpusShader {
+    std::string name;
+    std::string text;
+};
+
+// A mutated shader and one line for each edit that led to it.
+struct Mutant {
+    std::string text;
+    std::string history;
+};
+
 // Gathers `.osl` files under the conformance testsuite and reads up to `limit` of them at an even
 // stride, for example 200 files with limit 40 step by 5 and read files 0, 5, …, 195. With fewer
 // files than `limit` the stride is max(1, 0) = 1, so every file is read. A missing directory sets
 // `ec`, which ends the walk and yields an empty vector.
-std::vector<std::string> corpusSources(size_t limit) {
-    std::vector<std::string> out;
+std::vector<CorpusShader> corpusSources(size_t limit) {
+    std::vector<CorpusShader> out;
     std::filesystem::path suite =
         std::filesystem::path(TESSEL_SHARED_DIR) / "osl-conformance" / "testsuite";
     std::error_code ec;
@@ -43,45 +55,62 @@
         std::ifstream in(files[i]);
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back({files[i].lexically_relative(suite).generic_string(), ss.str()});
     }
     return out;
 }
 
 // Applies 1 to 4 random edits to its own copy of `s`. Each edit draws a position first, then one
 // of five kinds. The loop stops early once an edit leaves the string empty, since every kind draws
-// `% s.size()`.
-std::string mutate(std::string s, std::mt19937& rng) {
+// `% s.size()`. Every draw is a statement of its own: the evaluation order of function arguments
+// is unspecified, so two draws in one call would give different mutants on different compilers.
+Mutant mutate(std::string s, std::mt19937& rng) {
     static const std::string junk[] = {
         "(",     ")",  "{",  "}",      "[[",     "]]", ";",  ",",    "#define X X X\n",
         "#if\n", "\"", "/*", "struct", "output", "=",  "..", "\\\n", "#include \"x.h\"\n",
         "[",     "]",  "?",  "0x",     "1e",     "'"};
-    if (s.empty()) return s;
+    if (s.empty()) return {s, "none, the file is empty\n"};
+    std::ostringstream history;
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         size_t pos = rng() % s.size();
         switch (rng() % 5) {
-        case 0:
-            s.erase(pos, 1 + rng() % 8);
+        case 0: {
+            size_t count = 1 + rng() % 8;
+            history << "erase " << count << " at " << pos << "\n";
+            s.erase(pos, count);
             break;
-        case 1:
-            s.insert(pos, junk[rng() % (sizeof junk / sizeof junk[0])]);
+        }
+        case 1: {
+            // Logged by index, since some of the junk holds newlines.
+            size_t which = rng() % (sizeof junk / sizeof junk[0]);
+            history << "insert junk[" << which << "] at " << pos << "\n";
+            s.insert(pos, junk[which]);
             break;
-        case 2:
+        }
+        case 2: {
             // Duplicates up to 39 characters taken from a random offset; `substr` clamps the
             // length at the end of the string.
-            s.insert(pos, s.substr(rng() % s.size(), rng() % 40));
+            size_t from = rng() % s.size();
+            size_t count = rng() % 40;
+            history << "duplicate " << count << " from " << from << " at " << pos << "\n";
+            s.insert(pos, s.substr(from, count));
             break;
-        case 3:
-            std::swap(s[pos], s[rng() % s.size()]);
+        }
+        case 3: {
+            size_t other = rng() % s.size();
+            history << "swap " << pos << " with " << other << "\n";
+            std::swap(s[pos], s[other]);
             break;
+        }
         default:
             // Truncation can empty the string, which ends the edit loop.
+            history << "truncate to " << pos << "\n";
             s.resize(pos);
             break;
         }
     }
-    return s;
+    return {s, history.str()};
 }
 
 TEST(CompilerRobustness, MutatedCorpusNeverCrashes) {
@@ -89,26 +118,54 @@
     ASSERT_FALSE(sources.empty());
     // A fixed seed makes any crashing mutant reproducible.
     std::mt19937 rng(12345);
+    // The mutant being compiled is on disk with its origin, so that a crash or a killed hang
+    // leaves both behind. Best effort: failing to write them is no fault of the compiler.
+    const std::filesystem::path temp = testing::TempDir();
+    const auto mutantFile = temp / "osl_mutation_test.osl";
+    const auto originFile = temp / "osl_mutation_test.txt";
     int rejected = 0;
     for (int round = 0; round < 6; ++round) {
-        for (const auto& src : sources) {
-            std::string m = mutate(src, rng);
+        for (const auto& shader : sources) {
+            Mutant m = mutate(shader.text, rng);
+            std::string origin =
+                shader.name + ", round " + std::to_string(round) + "\n" + m.history;
+            std::ofstream(mutantFile, std::ios::binary) << m.text;
+            std::ofstream(originFile) << origin;
             CountingHandler eh;
             OSL::OSLCompiler c(&eh);
             std::string oso;
-            bool ok = c.compile_buffer(m, oso, {}, "", "mutant.osl");
+            bool ok = c.compile_buffer(m.text, oso, {}, "", "mutant.osl");
             if (!ok) {
                 ++rejected;
-                EXPECT_GT(eh.errors, 0) << "rejected without a message:\n" << m;
+                EXPECT_GT(eh.errors, 0) << "rejected without a message: " << origin << m.text;
             } else {
                 // An accepted mutant must still yield `.oso` text that starts with the header;
                 // `rfind(..., 0)` only matches at position 0.
-                EXPECT_EQ(oso.rfind("OpenShadingLanguage 1.00\n", 0), 0u);
+                EXPECT_EQ(oso.rfind("OpenShadingLanguage 1.00\n", 0), 0u)
+                    << "accepted without the header: " << origin << m.text;
             }
         }
     }
+    std::error_code ec;
+    std::filesystem::remove(mutantFile, ec);
+    std::filesystem::remove(originFile, ec);
     // Requires at least one rejection, so the mutations really reach the error paths.
     EXPECT_GT(rejected, 0);
+}
+
+// Failure reports rest on the history, so it must replay from the seed and list every edit.
+TEST(CompilerRobustness, MutationsReplayFromTheirSeed) {
+    const std::string src = "shader t (float k = 1) { float x = k; }";
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 first(seed), second(seed);
+        Mutant a = mutate(src, first);
+        Mutant b = mutate(src, second);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.history, b.history);
+        auto lines = std::count(a.history.begin(), a.history.end(), '\n');
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 4);
+    }
 }
 
 TEST(CompilerRobustness, DeepNestingIsRefusedNotOverflowed) {
